When the search program under test cannot be started, or is ended by a signal, the command tests see the same status of -1 in both cases. A failing check then reports a wrong number, and the developer has to rerun the program by hand to learn whether the binary is missing or has crashed.

In either case the test should fail with a message that says which of the two happened and why, with the arguments used and whatever the program wrote to standard error. Tests should cover a normal exit, an end by signal and a program that cannot be started.

The struct that carries a finished run has a `status`, and its comment says that the value is the exit code, or -1 when the child did not start or was ended by a signal. Those two events have very different causes. The first usually means that the build or the path in `QUILLANE_BINARY` is wrong, and the second means that the program crashed or was killed. A test that receives -1 has no means of telling them apart.

The information exists at the point where it is lost. `posix_spawn` returns an error number, but the present condition only compares it with 0 and drops it. `waitpid` stores a status that holds the signal number, but the return statement asks only `WIFEXITED` and replaces everything else with -1. So I need no new source of information, only a way to carry it out of the function.

Take a child that dies of a segmentation fault, which is signal 11 on Linux. `WIFEXITED` is false for the stored status, so the caller gets -1, and a comparison with 0 fails by showing -1 against 0. If the binary is missing, `posix_spawn` returns `ENOENT`, `status` keeps its initial -1, and the caller sees -1 again. With the new code the first run also carries the text "ended by signal 11 (Segmentation fault)", and the second carries "did not start: No such file or directory". The words inside and after those phrases come from `strsignal` and `strerror`.

I keep `status` exactly as it is, including the -1, and add a fourth member, `ending`, that holds the description. Encoding the signal in the number, for instance as 128 plus the signal the way shells do, is shorter, but it mixes with real exit codes and still leaves the reader to decode it. A string can go straight into a failure message, which is the only use I have for it.

The description comes from a small function, `DescribeEnding`, that takes the result of `posix_spawn` and the status from `waitpid`. It has to look at the spawn error first, because without a child the status is only the initial -1 and says nothing. After that it asks `WIFEXITED` and then `WIFSIGNALED`. If neither holds, for example because `waitpid` itself failed and left -1 in place, it says "ended in an unknown way" and does not guess.

The next question is where the message gets reported. One way is to append the description to the status check of every test, but a new test could easily forget it. I prefer to report it in `RunQuillaneSearch`, which builds the command line for the search. When `run.status` is -1 it calls `ADD_FAILURE`, so a test that goes through this function gets the explanation without doing anything itself.

`ADD_FAILURE` is non-fatal, which matters here for two reasons. The function returns a value, so the fatal variant, which returns from a void function, would not compile in it. It is also useful that the test goes on, because its own checks still run on whatever output was captured. A child that exits with an unexpected code, such as 2 in place of 0, does not trigger this report, since that is an ordinary exit which the test's own comparison already shows as a number.

The message names the binary, the word `search` and the arguments, and then the ending and the captured standard error. The arguments matter when a test runs several command lines in a loop, because the line number alone does not say which of them crashed. `::testing::PrintToString` already formats a vector of strings with quotes, so an empty argument or one with a space stays recognisable. Standard error often holds the last words of a crashing program, for instance an assertion text, so it belongs in the same report.

To test the description I need children that end in a known way, and the search program should not be made to crash for that. So I split the existing function. `RunProgram` takes a complete `argv` and does the spawning, waiting and capturing, while `RunQuillaneSearch` puts `QUILLANE_BINARY` and "search" in front of its arguments and calls it. The signature of `RunQuillaneSearch` stays the same, so its callers need no change.

`RunProgram` takes `argv` by value. The code needs writable `char*` pointers into those strings, and it gets them from `arg.data()`, which gives a non-const pointer only for a non-const string. With its own copy the function also keeps the rule in the present comment, that the strings must not change before the spawn. The two lines that built the vector move to the caller.

The three new tests sit directly on `RunProgram`, because going through the search wrapper would fail the test by design. `/bin/sh` can exit with code 3 after writing to both streams, and it can kill itself with `kill -KILL $$`. I choose `SIGKILL` because the shell cannot catch it and it leaves no core file behind. Only `echo`, `exit` and `kill` are used, and these are normally built into the shell, so nothing has to be looked up. For the program that cannot be started, a path inside a fresh `TempFolder` is certain not to exist.

Those tests should pin the parts that I decide and not the parts that belong to the platform. The exit case compares the whole text, "exited with status 3". The signal case compares only the beginning, up to the number taken from `SIGKILL`, and the missing program only "did not start: ", because the wording of `strsignal` and `strerror` varies between C libraries. Standard error is searched for the expected word and not compared whole, since a shell may add a locale warning of its own. The signal test also checks that output written before the kill is still captured.

The rest is small. `strerror` and `strsignal` need `<string.h>`, and `SIGKILL` needs `<signal.h>`. The opening comment says that each test passes its arguments through `RunQuillaneSearch`, which would no longer be true, so it has to speak of each `SearchCommandTest`. The new tests get their own suite name, `RunProgramTest`, so that a failure there points at the test helper and not at the search program.

@@ -1,6 +1,6 @@
 /*
  * Runs the built program as a child process and checks its exit status, standard output and
- * standard error as a user would see them. Each test passes its arguments through
+ * standard error as a user would see them. Each SearchCommandTest passes its arguments through
  * RunQuillaneSearch, directly or by way of RunSearchCaptured, and gets both streams back as
  * strings. The child receives an environment of two variables only, so nothing else set in the
  * developer's shell reaches it. The exact output expected depends on the sample fiches, so a
@@ -8,7 +8,9 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,17 +27,30 @@
   int status;
   std::string out;
   std::string err;
+  // How the child ended, in words that can follow its name in a failure message. This tells
+  // apart the cases that share the status -1.
+  std::string ending;
 };
 
-// Runs the built `quillane search ARGS` with the settings folder `config`,
-// capturing both streams.
-CommandRun RunQuillaneSearch(const std::vector<std::string>& args, const std::string& config) {
+// Gives the words for CommandRun::ending. `spawn_error` is what posix_spawn returned; `status` is
+// what waitpid stored, and it means something only when `spawn_error` is 0.
+std::string DescribeEnding(int spawn_error, int status) {
+  if (spawn_error != 0) return std::string("did not start: ") + strerror(spawn_error);
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended in an unknown way";
+}
+
+// Runs the program at the path `argv[0]` with the rest of `argv` as its arguments and with the
+// settings folder `config`, capturing both streams.
+CommandRun RunProgram(std::vector<std::string> argv, const std::string& config) {
   TempFolder folder;
   // The streams go to files, not pipes: the child can write any amount without blocking, so
   // waiting for it first and reading afterwards cannot deadlock.
   const std::string out_path = folder / "out", err_path = folder / "err";
-  std::vector<std::string> argv = {QUILLANE_BINARY, "search"};
-  argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> argv_c;
   // These pointers lead into the strings of `argv`, which must not change from here until the
   // spawn.
@@ -52,11 +67,28 @@
   // If the spawn fails this stays -1, which WIFEXITED does not take for a normal exit, so the
   // caller sees status -1.
   int status = -1;
-  if (posix_spawn(&pid, argv_c[0], &files, nullptr, argv_c.data(), envp) == 0) {
+  const int spawn_error = posix_spawn(&pid, argv_c[0], &files, nullptr, argv_c.data(), envp);
+  if (spawn_error == 0) {
     waitpid(pid, &status, 0);
   }
   posix_spawn_file_actions_destroy(&files);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, folder.Read("out"), folder.Read("err")};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, folder.Read("out"), folder.Read("err"),
+          DescribeEnding(spawn_error, status)};
+}
+
+// Runs the built `quillane search ARGS` with the settings folder `config`, capturing both
+// streams. No test expects the program to crash or to be missing, so a child without an exit
+// code fails the running test here, with the reason.
+CommandRun RunQuillaneSearch(const std::vector<std::string>& args, const std::string& config) {
+  std::vector<std::string> argv = {QUILLANE_BINARY, "search"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  CommandRun run = RunProgram(argv, config);
+  if (run.status == -1) {
+    ADD_FAILURE() << QUILLANE_BINARY << " search " << ::testing::PrintToString(args) << " "
+                  << run.ending << ". Its standard error:\n"
+                  << run.err;
+  }
+  return run;
 }
 
 // Runs with an empty settings folder that lives until the child has ended.
@@ -142,5 +174,37 @@
   EXPECT_NE(run.out.find("4 résultats"), std::string::npos);
 }
 
+// The tests below are of RunProgram itself, with children whose ending is known beforehand. They
+// look for a word in standard error, not for the whole text, since a shell may add a warning
+// about the locale.
+TEST(RunProgramTest, DescribesANormalExit) {
+  TempFolder config;
+  const CommandRun run =
+      RunProgram({"/bin/sh", "-c", "echo begun; echo trouble >&2; exit 3"}, config.path());
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.ending, "exited with status 3");
+  EXPECT_EQ(run.out, "begun\n");
+  EXPECT_NE(run.err.find("trouble"), std::string::npos) << run.err;
+}
+
+// What the child wrote before the signal must not be lost. The name of the signal is left out of
+// the check because its wording belongs to the C library.
+TEST(RunProgramTest, DescribesAnEndBySignal) {
+  TempFolder config;
+  const CommandRun run =
+      RunProgram({"/bin/sh", "-c", "echo begun; echo trouble >&2; kill -KILL $$"}, config.path());
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.ending.find("ended by signal " + std::to_string(SIGKILL) + " "), 0u) << run.ending;
+  EXPECT_EQ(run.out, "begun\n");
+  EXPECT_NE(run.err.find("trouble"), std::string::npos) << run.err;
+}
+
+TEST(RunProgramTest, DescribesAProgramThatCannotBeStarted) {
+  TempFolder config;
+  const CommandRun run = RunProgram({config / "missing"}, config.path());
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.ending.find("did not start: "), 0u) << run.ending;
+}
+
 }  // namespace
 }  // namespace quillane
